When the loop refuses to watch a descriptor, AwaitFd falls back to a blocking poll on the loop's own thread. That happens, for instance, when another wait on the same loop is already watching that descriptor. Until the descriptor is ready or the limit passes, nothing else on that loop runs, and without a limit it can hang for good if the awaited data comes from another fiber there. Such a wait should suspend only the calling fiber. It should still report readiness or a timeout, honour the caller's limit, and leave the caller's descriptor open.

AwaitFd builds a Descriptor on the fiber's executor and assigns fd to it. If assign reports an error, the function returns pollFd(fd, direction, limit), which is a plain ::poll with the limit as its timeout, or -1 when there is no limit. The comment above pollFd says so openly: the thread waits instead. That thread is the one that runs the loop, so the fallback stops every other fiber and handler on it, not just the fiber that asked.

The refusal is not exotic. On Linux the loop probably sits on epoll, which accepts a given descriptor number only once per instance and answers a second registration with EEXIST. So two fibers of one loop that wait on the same socket, one to read and one to write, are enough to reach the fallback. A socket object that already holds the descriptor on the same loop has the same effect.

Take descriptor 7 with a full send buffer. Fiber A waits for Direction::Write on it and is suspended properly. Fiber B then waits for Direction::Read on 7 with a limit of 5000 ms. Under the present lines assign fails and the thread sits in ::poll for up to 5000 ms. If 7 becomes writable after 10 ms, A cannot resume, because the handler that would resume it needs the blocked thread.

Without a limit it is worse. Suppose two fibers wait to read the same pipe end and a third fiber of that loop is to write the byte. The second reader calls ::poll with -1, the writer never gets the thread, and the loop hangs for good. A fiber exists to give its thread back during a wait, so this is a real hole in AwaitFd and not merely a slow path.

The best cure keeps the wait event-driven. The loop refuses the number and not the open file behind it, so a duplicate of the descriptor can be registered alongside the first. I get one with fcntl and F_DUPFD_CLOEXEC, so that it does not leak into a child process. In the example B watches, say, descriptor 8, which refers to the same socket as 7, and both fibers stay suspended until their own event arrives.

To do that twice without copying code, the present body of AwaitFd becomes watchFd, which takes the number to watch and returns Ready, TimedOut or Refused. I prefer a small enum to an optional bool, because a reader could easily mistake an empty optional for a timeout. AwaitFd then reads as a sequence: try fd, try a duplicate, and only then look at the descriptor by hand.

The lifetime of the duplicate needs care. An epoll registration belongs to the open file as well as the number, so closing a duplicate that is still registered can leave a stale entry behind while the original stays open. watchFd already ends with watched.release(), which takes the descriptor out of the loop without closing it. The Duplicate object lives in AwaitFd, outside that call, so its destructor closes the number only after the release. The caller's fd is not closed on any of these paths.

A duplicate has one side effect: the open file stays alive until the wait ends, even if the owner closes its own number meanwhile. Closing a descriptor under a wait in progress is already a mistake by the owner, and a shutdown acts on the socket through any number. I accept that.

Duplicating can fail too, when the process has no free descriptor numbers or fd is not valid, and the loop can refuse the duplicate, for example for lack of memory. For those cases pollFd stays as the last resort, but with a timeout of zero on each call and a sleep of the fiber in between. The sleep is a new Fiber method, SleepUntil, which arms a Timer, suspends, and is resumed by the timer's handler. Since the timer is local and its only handler has run by the time Suspend returns, nothing refers to the frame afterwards.

The pauses start at 1 ms and double up to 16 ms, and the last one is cut to the deadline. With a limit of 10 ms and a descriptor that never becomes ready, the looks fall at about 0, 1, 3, 7 and 10 ms, and then the function returns false. The present line also returns false after about 10 ms, but holds the thread throughout. Polling adds up to 16 ms of latency, which is tolerable only because it is the rare path. Using it for every refused descriptor would be simpler, but it would make a common double wait needlessly slow and busy.

Results of ::poll keep their meaning. The present code treats anything other than 0 as ready, including an error or POLLNVAL for a closed number, so the caller goes on and learns the error from its own read or write. The loop runs only while ::poll returns 0, so those cases still give true. The database code turns a false from AwaitFd into MYSQL_WAIT_TIMEOUT, so reporting an error as a timeout would mislead it.

Because one call may now go through several attempts, I turn limit into a single deadline on entry and hand that to watchFd and pollFd. Otherwise each attempt could start the limit afresh. One corner changes: a negative limit on a refused descriptor becomes a negative ::poll timeout today and waits for ever, whereas now the deadline has already passed and the wait times out promptly. The ordinary path already behaves that way, since a timer with a negative duration expires at once.

Interrupt is meant to cut short only Signal::WaitUntil, and other waits must run their course. For that reason SleepUntil does not publish its timer in the fiber's deadline member. An interrupted fiber in the polling fallback keeps waiting for its descriptor, just as it does in watchFd, whose timer is not published either.

A test should start two fibers on one loop that both wait for Direction::Read on the same pipe end, then have a third fiber on that loop write a byte, and check that both waits return true. Under the present lines that test hangs when the waits have no limit. A second case should let two such waits run into a short limit with nothing written, check that both return false, and check that the pipe end can still be read afterwards, which shows that only the duplicate was closed. The polling path is harder to force, but an invalid number such as -1 with a short limit probably reaches it and should give false while another fiber of the loop makes progress.

@@ -1,6 +1,8 @@
 #include "utils/fiber/fiber.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
@@ -8,6 +10,8 @@
 #include <boost/asio/basic_waitable_timer.hpp>
 #include <boost/context/fiber.hpp>
 #include <boost/context/protected_fixedsize_stack.hpp>
+#include <algorithm>
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,7 @@
 // The loop's timers and watched descriptors, on its concrete executor.
 using Timer = net::basic_waitable_timer<std::chrono::steady_clock, net::wait_traits<std::chrono::steady_clock>, Executor>;
 using Descriptor = net::posix::basic_stream_descriptor<Executor>;
+using TimePoint = std::chrono::steady_clock::time_point;
 
 // Stacks of ended fibers, kept by each thread for its next ones: a new stack
 // costs an mmap, an mprotect and page faults.
@@ -139,6 +144,14 @@
     arrived(fakeStack_, &backBottom_, &backSize_);
   }
 
+  // Suspends the running fiber until the given time. The timer is not made
+  // known to Interrupt, which therefore does not cut the sleep short.
+  void SleepUntil(TimePoint until) {
+    Timer timer(ex_, until);
+    timer.async_wait([this](boost::system::error_code) { Resume(); });
+    Suspend();
+  }
+
  private:
   bctx::fiber run(bctx::fiber&& back) {
     arrived(nullptr, &backBottom_, &backSize_);
@@ -197,19 +210,56 @@
 
 namespace {
 
-// The thread waits instead; only when the loop cannot watch the descriptor.
-bool pollFd(int fd, Direction direction, std::optional<std::chrono::milliseconds> limit) {
+// A second number for the open file behind a descriptor, closed with this
+// object. The loop watches a number only once at a time, but takes another
+// number of the same file beside it.
+class Duplicate {
+ public:
+  explicit Duplicate(int fd) : fd_(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+  Duplicate(const Duplicate&) = delete;
+  Duplicate& operator=(const Duplicate&) = delete;
+  ~Duplicate() {
+    if (valid()) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The pauses between two looks of pollFd: each twice the one before, up to
+// the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{16};
+
+// The last resort, when the loop can watch neither the descriptor nor a
+// duplicate: the fiber looks at it again and again and sleeps in between, so
+// that the thread stays free for the loop's other work.
+bool pollFd(Fiber& self, int fd, Direction direction, std::optional<TimePoint> deadline) {
   pollfd p{fd, static_cast<short>(direction == Direction::Read ? POLLIN : POLLOUT), 0};
-  return ::poll(&p, 1, limit ? static_cast<int>(limit->count()) : -1) != 0;
-}
-
-}  // namespace
-
-bool AwaitFd(int fd, Direction direction, std::optional<std::chrono::milliseconds> limit) {
-  Fiber& self = *runningFiber();
+  std::chrono::milliseconds gap = kFirstPause;
+  // An error counts as ready: the caller meets it in its own read or write.
+  while (::poll(&p, 1, 0) == 0) {
+    const TimePoint now = std::chrono::steady_clock::now();
+    if (deadline && now >= *deadline) return false;
+    const TimePoint next = now + gap;
+    self.SleepUntil(deadline ? std::min(next, *deadline) : next);
+    gap = std::min(gap * 2, kLongestPause);
+  }
+  return true;
+}
+
+// How a wait through the loop ended; Refused when the loop cannot watch the
+// descriptor, and the fiber did not wait at all.
+enum class Watch { Ready, TimedOut, Refused };
+
+// Suspends the fiber until the loop finds fd ready or the deadline passes.
+Watch watchFd(Fiber& self, int fd, Direction direction, std::optional<TimePoint> deadline) {
   Descriptor watched(self.executor());
   boost::system::error_code ec;
-  if (watched.assign(fd, ec); ec) return pollFd(fd, direction, limit);
+  if (watched.assign(fd, ec); ec) return Watch::Refused;
   std::optional<Timer> timer;
   bool ready = false;
   int pending = 1;
@@ -224,9 +274,9 @@
     if (timer) timer->cancel();
     settle();
   });
-  if (limit) {
+  if (deadline) {
     ++pending;
-    timer.emplace(self.executor(), *limit);
+    timer.emplace(self.executor(), *deadline);
     timer->async_wait([&](boost::system::error_code done) {
       if (!done) watched.cancel();
       settle();
@@ -235,7 +285,26 @@
   self.Suspend();
   // The descriptor belongs to its owner: the loop only stops watching it.
   watched.release();
-  return ready;
+  return ready ? Watch::Ready : Watch::TimedOut;
+}
+
+}  // namespace
+
+bool AwaitFd(int fd, Direction direction, std::optional<std::chrono::milliseconds> limit) {
+  Fiber& self = *runningFiber();
+  // One deadline for all attempts, so that none starts the limit afresh.
+  std::optional<TimePoint> deadline;
+  if (limit) deadline = std::chrono::steady_clock::now() + *limit;
+
+  Watch outcome = watchFd(self, fd, direction, deadline);
+  if (outcome == Watch::Refused) {
+    // Most often the loop watches fd already, for another wait. The
+    // duplicate is closed only after watchFd has released it from the loop.
+    Duplicate duplicate(fd);
+    if (duplicate.valid()) outcome = watchFd(self, duplicate.fd(), direction, deadline);
+  }
+  if (outcome == Watch::Refused) return pollFd(self, fd, direction, deadline);
+  return outcome == Watch::Ready;
 }
 
 void Signal::Wait() {
